The tests that skip or solve a hosted game with its rules tip open only check that the tip is gone. They should also click where its OK stood and stay on the board. That click means something only if the remembered point closes an open tip, so this needs a test too.

The skip and solve cases both finish with ExpectNoTipOutlivesItsGame, which looks at whichever tip is open at that moment. It compares that tip with old.tip and checks which listener it reports to. Neither case sends any input afterwards, although GameTip carries the OK's position in old.ok. The failure worth catching is an OK that calls a game that is gone, and it only shows when something is clicked there. A leftover that is no longer the open tip but still answers the pointer would therefore pass both cases today.

I add a small fixture helper that clicks at old.ok, runs the game for 500 ms and expects the screen to still be "board". The wait gives anything the click sets off time to happen, so a call into a destroyed game has a chance to crash inside the test. I don't run ExpectNoTipOutlivesItsGame a second time after the wait. By then the board may have opened a new tip, and that tip could be allocated at the old one's address, so the comparison with old.tip would fail for no reason. I also don't require the hosted game to have left the board within 500 ms, because it may still be on its way out.

A click at a remembered point proves little if the point misses the OK, because such a click is harmless in any case. So I add a case that clicks old.ok while the puzzle and its tip are still up. The tip has to close within 5000 ms, and the board must still be hosting game 0. This ties the coordinates to the real button, and a layout change that moved the OK away from the computed point would fail there instead of quietly weakening the other cases.

Take a tip whose OK is centred at (340, 415). Today the skip case ends without any click at that point. With the helper, the click lands at (340, 415) after the skip, and if it led to the main menu, Screen() would give "menu" and the check would fail with the word "skipped" in its message. In the new case the same point is clicked with the tip open, and OpenTip() has to become null. The helper takes the same how text as the existing check, so a failure says which ending it belongs to.

@@ -94,6 +94,14 @@
         EXPECT_TRUE(board || (game != nullptr && tip->mDialogListener == game && Board().HostingMiniGame()))
             << how << ": tip " << tip->GetTipId() << " reports to no game on the board";
     }
+    // A click where the ended game's OK stood, and a moment for whatever it
+    // sets off: nothing that is gone answers it, and the board stays.
+    void ClickWhereTheOkStood(const GameTip& old, const std::string& how)
+    {
+        c.ClickAt(old.ok.mX, old.ok.mY);
+        c.RunFor(500);
+        EXPECT_EQ(c.Screen(), "board") << how << ": a click where the tip's OK stood left the board";
+    }
 };
 
 TEST_F(HostedGameTips, AGameHostedOverAnotherTakesTheOldGamesTipAway)
@@ -131,6 +139,20 @@
     ASSERT_FALSE(HasFatalFailure());
     c.Click(Board().UIWidget<Korvo::ButtonWidget>("SkipGame"));
     ExpectNoTipOutlivesItsGame(old, "skipped");
+    ClickWhereTheOkStood(old, "skipped");
+}
+
+// The point the other tests click is the OK's: with the game still there,
+// the click closes the tip and the game goes on.
+TEST_F(HostedGameTips, AClickOnTheOkClosesTheTipOfARunningGame)
+{
+    ASSERT_NO_FATAL_FAILURE(ToBoard());
+    const GameTip open = PuzzleWithItsTip();
+    ASSERT_FALSE(HasFatalFailure());
+    c.ClickAt(open.ok.mX, open.ok.mY);
+    ASSERT_TRUE(c.RunUntil([&] { return OpenTip() == nullptr; }, 5000)) << "the click missed the tip's OK";
+    EXPECT_TRUE(Board().HostingMiniGame());
+    EXPECT_EQ(Board().HostedGame().Id(), 0);
 }
 
 TEST_F(HostedGameTips, ASolvedGameTakesItsTipAway)
@@ -144,6 +166,7 @@
     ASSERT_TRUE(campaign::SolveMiniGame(*game, c, [&] { c.Step(); }));
     ASSERT_TRUE(c.RunUntil([&] { return !Board().HostingMiniGame() || Board().HostedGame().Game()->closing; }, 30000));
     ExpectNoTipOutlivesItsGame(old, "solved");
+    ClickWhereTheOkStood(old, "solved");
 }
 
 TEST_F(HostedGameTips, LeavingTheLevelThroughTheMenuTakesTheGamesTipAway)
